A single broken external can spoil the answer for the sound ones. When folders with broken externals definitions are meant to be passed over, a folder whose reading fails partway still leaves some of its paths in the result, and a failure that is not an HSVNException ends the whole call. Listing the externals that are working copies also fails altogether when one external directory cannot be checked. A passed-over folder should contribute no paths, whichever library exception its definitions cause, and an external that cannot be checked should just be missing from the list. Refusing broken definitions must keep working as it does today.

HSVNExternalPathsBelow promises that with Skipped, a folder whose definitions cannot be read is passed over. The present code keeps that promise only in part. collectExternals receives the set that holds the final result and inserts each path as soon as it has computed it. If something throws after the first insert, the catch block swallows the exception, but the paths inserted so far stay in the set. The folder is then neither read nor passed over.

Take a folder "wc/a" with two definitions, the first placing "lib" and the second having a target for which HSVNLocalPath::pathWithString throws an HSVNException. Under Skipped, the present lines insert "wc/a/lib", hit the exception, swallow it and return a result that contains "wc/a/lib". The caller cannot tell that this folder was broken. With the new lines the folder's paths are gathered in a set of their own, that set is lost with the exception, and the result holds nothing from "wc/a", while paths from other folders are unaffected.

The second weakness is the type in the catch clause. It names HSVNException, which is itself derived from HSVNPlatformException. The library also has HSVNInvalidArgumentException, which is probably a sibling and not a subclass of HSVNException. It is what HSVNOperation::cString throws for a text with a NUL in it. A property value is arbitrary bytes, so a value such as "lib", a NUL and a URL can probably lead to that exception while the definitions are parsed. Today it would escape the catch clause and end the call even under Skipped. Catching HSVNPlatformException covers both families, and the folder is passed over like any other broken one.

I considered leaving collectExternals as it is and erasing the folder's paths again in the catch block. That needs a record of what was inserted, and it goes wrong when another folder has already contributed the same path, because the erase would remove a sound result. Returning a separate set and merging it only on success avoids the question. std::set::merge moves the nodes over and leaves behind the paths that are already present, so the result is still sorted and free of duplicates. The function no longer adds to a caller's set, so I rename it to externalsInFolder. It lives in the anonymous namespace, so no other file can depend on the old name.

I do not widen the catch to std::exception. Running out of memory, for instance, says nothing about a folder's definitions and should not be mistaken for a broken property. The library's own exception root is the right boundary. The call to client_propget2 stays outside the try block, so an error from Subversion itself, or a cancellation, still ends the call in both modes.

The same kind of problem exists in externalsInDirectoryAtPath. Its comment says that a path that cannot be examined counts as no directory instead of throwing, and the error code passed to is_directory does achieve that for the first test. The second test, isWorkingCopyAtPath, is documented to throw HSVNNoSuchEntryException when nothing is at the path and HSVNException for other Subversion errors. Suppose there are two externals, "wc/lib" and "wc/tools", and the format check of "wc/tools" fails. Today the exception leaves erase_if and the caller gets no list at all. With the new lines the caller gets "wc/lib" alone.

I move both tests into one helper, isReadableWorkingCopy, so that the rule is stated once and holds for each test. Here I catch only HSVNException, because that is what the format check documents for a path it cannot examine, and I do not want to hide failures of another nature. There is a cost: a damaged external is left out silently. The code that walks this list to treat the externals of a working copy in turn will therefore go past such an external instead of stopping. That matches how a directory that is_directory cannot examine is already treated.

Under Refused nothing changes for callers. The catch block now sees more exception types, but it rethrows with a bare throw, so the original object and its concrete class reach the caller. externalsInDirectoryAtPath still gets its paths from externalsForPath, so a definition that cannot be parsed still makes it throw. Only the check of each placed directory becomes tolerant.

Tests should pin down three things. Under Skipped, a folder with an externals value containing a NUL should be passed over while a sound sibling folder's path is returned, and under Refused the same working copy should still throw. For the directory listing, two checked-out externals, one of them with an administrative area that makes the format check fail, should yield just the sound one. How to damage that area so that the check throws instead of answering 0 still has to be checked for the formats that the tests use.

@@ -3,6 +3,7 @@
 #include "HSVNDirectory.h"
 #include "HSVNException.h"
 #include "HSVNLocalPath.h"
+#include "HSVNPlatformException.h"
 #include "HSVNPropertyNames.h"
 #include "HSVNStringExternals.h"
 #include "HSVNStringPaths.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-/// Puts the paths that one folder's definitions name into the set.
-void collectExternals(const std::string& folder, const std::string& definitions, std::set<std::string>& paths)
+/// The paths that one folder's definitions name. They are answered together, so that a folder whose reading ends with
+/// an exception leaves none of them behind.
+std::set<std::string> externalsInFolder(const std::string& folder, const std::string& definitions)
 {
+    std::set<std::string> paths;
     // Each target directory is joined to the folder that holds the property and normalized
     // lexically, without looking at the disk. The set drops paths named twice and keeps the rest
     // sorted.
@@ -24,13 +27,31 @@
         const auto placed = (std::filesystem::path{folder} / definition->targetDirectory()).lexically_normal();
         paths.insert(HSVNLocalPath::pathWithString(placed.string())->string());
     }
+    return paths;
+}
+
+/// Whether a working copy is at the path. A path that cannot be examined counts as none instead of throwing.
+bool isReadableWorkingCopy(const HSVNLocalPathRef& external)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(external->string(), error)) {
+        return false;
+    }
+    // The directory may be damaged, or gone since the test above.
+    try {
+        return HSVNDirectory::isWorkingCopyAtPath(external);
+    } catch (const HSVNException&) {
+        return false;
+    }
 }
 
 } // namespace
 
 // Reads the externals property of the path and of everything below it, in the working revision
 // with an unspecified peg, and collects the placed paths of every folder. With Refused, a folder
-// whose definitions cannot be read ends the call; with Skipped, that folder is passed over.
+// whose definitions cannot be read ends the call; with Skipped, that folder is passed over as a
+// whole: none of its paths is in the result, whichever of the library's exceptions ended its
+// reading.
 std::set<std::string> HSVNExternalPathsBelow(HSVNOperation& operation, const std::string& path,
                                              HSVNBrokenExternals broken)
 {
@@ -48,9 +69,12 @@
         void* value = nullptr;
         operation->apr_hash_this(index, &folder, nullptr, &value);
         try {
-            collectExternals(static_cast<const char*>(folder),
-                             HSVNString::stringWithSVNString(static_cast<const svn_string_t*>(value)), paths);
-        } catch (const HSVNException&) {
+            // Merged only once the folder has been read to its end.
+            paths.merge(
+                externalsInFolder(static_cast<const char*>(folder),
+                                  HSVNString::stringWithSVNString(static_cast<const svn_string_t*>(value))));
+        } catch (const HSVNPlatformException&) {
+            // Not every exception that a property's bytes can cause is an HSVNException.
             if (broken == HSVNBrokenExternals::Refused) {
                 throw;
             }
@@ -75,11 +99,8 @@
                                                                         const HSVNContextRef& context)
 {
     auto externals = externalsForPath(path, context);
-    // Keeps only paths that are directories and also working copies. Because of the error code, a
-    // path that cannot be examined counts as no directory instead of throwing.
-    std::erase_if(externals, [](const HSVNLocalPathRef& external) {
-        std::error_code error;
-        return !std::filesystem::is_directory(external->string(), error) || !isWorkingCopyAtPath(external);
-    });
+    // Keeps only paths that are directories and also working copies. One that cannot be examined is
+    // left out, so that it does not cost the caller the others.
+    std::erase_if(externals, [](const HSVNLocalPathRef& external) { return !isReadableWorkingCopy(external); });
     return externals;
 }
